The linearity benchmark prints whether each doubling met the growth target, but its exit status ignores that verdict, so a script cannot use it to catch a scan that turns quadratic. Please add a `-check` flag. With it, each doubling that missed the target is named on the error stream with the ratios that were too high, and the run ends with status 2, or still 1 if a scan failed. Also, a `-shape` name that matches no shape runs nothing and still prints "met"; it should be rejected with status 1 and the valid names.

The benchmark already computes the answer a script would want, but it does not hand that answer over. In the loop, `Within` is combined with the comparison of `TimeRatio` and `MemRatio` against `Target`, and after the loop it only selects between "met" and "NOT met" in the closing line. The program then returns `OK ? 0 : 1`, and `Within` plays no part in that value. A run in which every doubling is far over the target therefore exits exactly like a good one.

There is a second way to get a false pass. The loop skips each shape whose name differs from `OnlyShape`, and `Within` starts as true. If the name given with `-shape` matches nothing, every shape is skipped, no ratio is ever compared, and the closing line still says "met" with status 0. That is misleading for a person, and it would make a status check worthless, because one typing mistake in a script would turn the check into a permanent pass. I want both cases settled together.

I put the new status behind a `-check` flag and do not change the default. Somebody who runs the benchmark to look at the numbers today gets 0 for a table with a missed target, and timing ratios are noisy enough that turning this into a failure for everyone would be unwelcome. With the flag absent, a run over valid shapes keeps its output and its status.

For a missed target I choose status 2, not 1, because 1 already means that something went wrong, such as a scan that failed. A caller can then tell "the measurement broke" from "the measurement worked and the growth is too steep". When both happen in one run, 1 wins, since the results are incomplete and the failure has to be looked at first. The misses that were measured are still named in that case.

A bare status would send the reader back to the table to hunt for the offending row. So the boolean `Within` becomes a vector of misses, each holding the shape's name, the two sizes and both ratios. The verdict follows from whether that vector is empty, so the closing line and the exit status draw on the same record and cannot disagree. Each ratio covers one doubling, so the smaller size is `N / 2`.

Printing each miss inside the loop would be shorter, but it would mix error lines into the middle of the table on a terminal. I collect the misses and report them after the closing line, and I flush `outs()` first so that the buffered table comes before them. The messages go to `errs()` with the `scan-linearity:` prefix, so redirected standard output holds only the table and its summary.

The comparison needs some care. The present code asks whether both ratios are at most `Target`, so a ratio exactly equal to the target passes, and a NaN from dividing zero by zero does not. I negate that same condition and do not write a greater-than test, because a greater-than test would let NaN through. The report uses the negated form for each ratio as well, so every recorded miss names at least one ratio. The ratios print with two decimals like the table, which means that a very narrow miss can look equal to the target in the message.

Take a doubling to `N` = 16000 with a `TimeRatio` of 3.90 and a `MemRatio` of 2.05, and `Target` at 2.3. The present lines clear `Within`, print "NOT met" and return 0. With `-check`, the new lines also print that the shape missed the target from 8000 to 16000 items, with "CPU time 3.90x" and no mention of memory, and they return 2. Without the flag, the same run prints what it prints now and returns 0.

For the other case, take `-shape nosuch`. Today this creates the temporary directory, skips every shape, prints "met" and returns 0. The new code compares the name with the shapes right after the command line is parsed, lists the valid names on the error stream and returns 1, with no directory created. This holds with or without `-check`, because a verdict over nothing is wrong in either mode. An empty name still means all shapes, as the loop's own condition has it.

A test should avoid depending on real timings. The stable parts are that an unknown shape name gives status 1 and lists the names, and that a run without `-check` whose scans all succeed gives status 0 whatever the verdict. For `-check`, a test can require that status 2 comes together with "NOT met" and at least one named doubling, and status 0 with "met" and none. Anyone who uses the flag on a busy machine probably wants a higher `-runs`, since the medians are only as steady as the runs behind them.

@@ -8,7 +8,11 @@
 // betrays a quadratic path. The memory ratio is over the memory an empty
 // scan takes, so the constant start-up cost does not hide the growth.
 //
-// Usage: scan-linearity [-n N] [-runs R] [-shape NAME]
+// Usage: scan-linearity [-n N] [-runs R] [-shape NAME] [-check]
+//
+// The exit status is 1 on an error (a failed scan, a NAME that is no shape).
+// With -check, each doubling that missed the target is also named on the
+// error stream, and the status is 2 if there was no error. Otherwise it is 0.
 //
 //===----------------------------------------------------------------------===//
 
@@ -42,6 +46,9 @@
                               cl::init(5));
 static cl::opt<std::string> OnlyShape("shape", cl::desc("Run only this shape"),
                                       cl::init(""));
+static cl::opt<bool> Check("check",
+                           cl::desc("Exit with 2 when the target is missed"),
+                           cl::init(false));
 
 namespace {
 
@@ -186,6 +193,35 @@
   return true;
 }
 
+/// A doubling of a shape's size that grew beyond the target.
+struct Miss {
+  const char *Shape;
+  unsigned From, To;
+  double TimeRatio, MemRatio;
+};
+
+/// Names the doubling and those of its ratios that missed the target. The
+/// comparisons are negated so that a NaN counts as a miss.
+void reportMiss(const Miss &M) {
+  errs() << "scan-linearity: '" << M.Shape << "' missed the target from "
+         << M.From << " to " << M.To << " items:";
+  const char *Separator = " ";
+  if (!(M.TimeRatio <= Target)) {
+    errs() << Separator << format("CPU time %.2fx", M.TimeRatio);
+    Separator = ", ";
+  }
+  if (!(M.MemRatio <= Target))
+    errs() << Separator << format("memory growth %.2fx", M.MemRatio);
+  errs() << "\n";
+}
+
+bool isShapeName(StringRef Name) {
+  for (const Shape &S : Shapes)
+    if (Name == S.Name)
+      return true;
+  return false;
+}
+
 template <typename T> T median(std::vector<T> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
@@ -195,6 +231,13 @@
 
 int main(int argc, char **argv) {
   cl::ParseCommandLineOptions(argc, argv, "Scan linearity benchmark\n");
+  if (!OnlyShape.empty() && !isShapeName(OnlyShape.getValue())) {
+    errs() << "scan-linearity: no shape is named '" << OnlyShape.getValue()
+           << "'; the shapes are:\n";
+    for (const Shape &S : Shapes)
+      errs() << "  " << S.Name << "\n";
+    return 1;
+  }
   SmallString<256> Root;
   if (std::error_code EC =
           sys::fs::createUniqueDirectory("scan-linearity", Root)) {
@@ -218,7 +261,8 @@
                    Runs.getValue(), FloorKB, Load[0], Load[1], Load[2]);
   outs() << format("%-22s %8s %10s %8s %10s %10s %8s\n", "shape", "items",
                    "CPU ms", "ratio", "peak KB", "growth KB", "ratio");
-  bool OK = true, Within = true;
+  bool OK = true;
+  std::vector<Miss> Misses;
   for (const Shape &S : Shapes) {
     if (!OnlyShape.empty() && OnlyShape != S.Name)
       continue;
@@ -257,7 +301,8 @@
       } else {
         double TimeRatio = CPU / LastCPU,
                MemRatio = double(Growth) / LastGrowth;
-        Within &= TimeRatio <= Target && MemRatio <= Target;
+        if (!(TimeRatio <= Target && MemRatio <= Target))
+          Misses.push_back({S.Name, N / 2, N, TimeRatio, MemRatio});
         outs() << format(" %7.2fx %10ld %10ld %7.2fx\n", TimeRatio, Peak,
                          Growth, MemRatio);
       }
@@ -267,7 +312,14 @@
   }
   outs() << format("target: each doubling <= %.1fx in CPU time and in memory "
                    "growth: %s\n",
-                   Target, Within ? "met" : "NOT met");
+                   Target, Misses.empty() ? "met" : "NOT met");
   sys::fs::remove_directories(Root);
-  return OK ? 0 : 1;
-}
+  if (Check) {
+    outs().flush();
+    for (const Miss &M : Misses)
+      reportMiss(M);
+  }
+  if (!OK)
+    return 1;
+  return Check && !Misses.empty() ? 2 : 0;
+}
